On the clients screen, the active flag can only be changed by opening clients one at a time, even though the table allows several rows to be selected. Nor can the RFCs or addresses of the selected clients be taken elsewhere without exporting the whole catalogue. Let the user activate or deactivate the whole selection in one step, and copy its RFCs, its "Para" addresses or its full rows to the clipboard. These actions, along with edit and delete, should be reachable from a visible control and by right-clicking the table. Each should report what it did, including clients skipped for having no address.

The table hands out its selection through `seleccionados`, which returns the ids of the selected rows from top to bottom. The comment above that function says that `editar` takes the topmost one. So several rows can be selected, but the flag behind the "Activo" column is changed through a form that holds one client. Retiring twenty clients therefore means opening and saving twenty forms.

The second gap is getting data out of the selection. `data` answers the display text, the tooltip, the colours, the alignment and the id. The "Correos" text is made in `fijar` by joining the PARA addresses, and a client without any gets the text "sin correo". Code that copied cell text would put those two words among the addresses, so the copy needs the addresses themselves rather than the cell.

For that reason I keep the PARA list in each `Fila` and let column 0 answer two more roles, `ROL_ACTIVO` and `ROL_PARA`, next to `ROL_ID`. They are defined as `ROL_ID` plus 1 and plus 2, which stays clear of `ROL_ORDEN`, placed 64 above `Qt::UserRole`. Asking through roles matters because the view's indexes belong to the sorting proxy, not to `ModeloClientes`. A role passes through the proxy, whereas calling `fila` with a view row would pick the wrong client once the user sorts by a header.

The alternative for the flag is to let `DialogoCliente` edit several clients at once. That raises questions about differing names, notes and addresses that have nothing to do with the flag. A direct action on the selection is smaller and clearer. I also don't ask for confirmation: the change is undone by the opposite action, and the rows that remain in the table are selected again after the reload, because `recargar_conservando` finds them by id.

The write goes through `session_scope` once for the whole selection, so a failure on one client leaves none of them changed. Inside it, each client is read with `por_id` and written with `actualizar`. `actualizar` makes the stored contacts those of the record it receives, so the record has to be a complete one from `por_id`. Building a `Cliente` from the table row would delete its contacts. Clients that already have the wanted state, or that no longer exist, are skipped and not counted.

Take a selection of three clients, two active and one inactive. Today there is no step that acts on their flag together. With the new code the menu shows "Activar (1)" and "Desactivar (2)". Choosing the second writes two clients and reports "2 cliente(s) desactivados.". If all the selected clients turn out to be inactive by the time the write happens, the count is 0 and the strip says that there was nothing to change instead of claiming success.

The "Solo activos" check box adds a case that could look like data loss. With it checked, clients that have just been deactivated leave the table on reload. The message then adds that they are not shown while that box is checked. Activating needs no such remark, because an active client passes that filter.

For copying addresses, suppose the first client has addresses A and B, the second has B, and the third has none. Joining the cells would give "A, B", then "B", then "sin correo". The new code gives "A, B": each address appears once, compared without regard to case, in table order. The strip says that 2 addresses were copied and that 1 client has none, and it uses the AVISO kind because the user probably expects every selected client to be covered. I track seen addresses in a `QSet`, since a search through the list for every address would be slow when the whole catalogue is selected.

Copying rows produces the six column titles followed by one line per client, with tabs between cells, which spreadsheets accept on paste. Each cell goes through `simplified()`, so a stray tab or line break inside a name cannot shift the columns. The address cell is left blank when the client has no PARA address, so "sin correo" does not end up in a sheet as if it were data. The titles come from the view's model, so they stay in step with `headerData`.

I build a single `QMenu` in `construir` and open it both from a new "Más" button beside "Eliminar" and from a right click on the table. A context menu alone would be hard to discover, and separate buttons for every action would crowd the bar. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()`. I use `popup` for the right click because it does not start a nested event loop, which also makes it easier to drive from a test.

The menu's texts and enabled states are worked out in `aboutToShow`, so they reflect the selection at the moment it opens and need no bookkeeping after each reload. "Editar" is enabled only with exactly one client, because opening the topmost of several would be misleading in a menu that otherwise acts on all of them. The existing button keeps its behaviour. "Copiar correos" is enabled only when some selected client has a PARA address.

A test can also trigger an action without opening the menu, in which case no state has been computed. The new functions therefore check for an empty selection themselves and show "Seleccione al menos un cliente.". The address copy also checks for an empty result and leaves the clipboard alone in that case, so it never replaces what the user had there with nothing.

The header stays as it is, so the actions are free functions in the anonymous namespace that work through the public accessors `tabla`, `mensaje`, `solo_activos` and `seleccionados`, and the public slot `recargar`. The sorting of the selected rows moves out of `seleccionados` into `filas_seleccionadas`, which the copies share. `seleccionados` keeps its signature, its order and its result.

Tests should pin down that a mixed selection changes only the clients that differ, that their contacts survive, and that a deactivated client disappears under "Solo activos" with the extra sentence in the strip. For the clipboard, they should cover a repeated address, a client without one, and a table sorted by another column, which would expose any mix-up between view rows and model rows. The actions and the menu carry object names so that a test can find them.

@@ -5,7 +5,9 @@
  * rebuild the list of visible rows, and `contar` re-describes the result. Drops and the
  * "Importar..." button both open `DialogoImportar`, and export runs through `en_segundo_plano`.
  * `DialogoCliente` validates the RFC, the name and every address box before one session writes the
- * client and replaces all of its contacts.
+ * client and replaces all of its contacts. One menu, opened by the "Más" button or by a right
+ * click on the table, acts on the whole selection: it changes the active flag in one session and
+ * copies RFCs, addresses or rows to the clipboard.
  */
 #include "app/ui/vista_clientes.h"
 #include "app/ui/tema.h"
@@ -26,20 +28,25 @@
 #include "app/ui/widgets.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,6 +84,150 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// ---- actions on the selected rows
+
+// Roles that column 0 answers besides `VistaClientes::ROL_ID`: the active flag, and the PARA
+// addresses as a list. They are asked through the view's indexes, which belong to the sorting
+// proxy.
+constexpr int ROL_ACTIVO = VistaClientes::ROL_ID + 1;
+constexpr int ROL_PARA = VistaClientes::ROL_ID + 2;
+
+// The selected rows from top to bottom, one index in column 0 for each.
+QModelIndexList filas_seleccionadas(const QTableView* tabla) {
+    QModelIndexList filas = tabla->selectionModel()->selectedRows();
+    std::sort(filas.begin(), filas.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return filas;
+}
+
+// The same rows; with none selected, the strip asks for a selection.
+QModelIndexList filas_o_aviso(const VistaClientes* vista) {
+    const QModelIndexList filas = filas_seleccionadas(vista->tabla());
+    if (filas.isEmpty())
+        vista->mensaje()->mostrar(QStringLiteral("Seleccione al menos un cliente."), TipoMensaje::AVISO);
+    return filas;
+}
+
+// What the selection holds, so that the menu offers only what would do something.
+struct RecuentoSeleccion {
+    int total = 0;
+    int activos = 0;
+    int con_correo = 0;
+};
+
+RecuentoSeleccion contar_seleccion(const QTableView* tabla) {
+    RecuentoSeleccion r;
+    const QModelIndexList filas = filas_seleccionadas(tabla);
+    for (const QModelIndex& i : filas) {
+        ++r.total;
+        if (i.data(ROL_ACTIVO).toBool()) ++r.activos;
+        if (!i.data(ROL_PARA).toStringList().isEmpty()) ++r.con_correo;
+    }
+    return r;
+}
+
+// Sets the active flag of every selected client in one session, so a failure changes none.
+void cambiar_activo(VistaClientes* vista, bool activo) {
+    if (filas_o_aviso(vista).isEmpty()) return;
+    const QList<qint64> ids = vista->seleccionados();
+    int cambiados = 0;
+    try {
+        cambiados = session_scope([&](Sesion& s) {
+            ClienteRepo repo(s);
+            int n = 0;
+            for (qint64 id : ids) {
+                // Read whole: `actualizar` also writes the contacts the record carries.
+                std::optional<Cliente> c = repo.por_id(id);
+                if (!c || c->activo == activo) continue;
+                c->activo = activo;
+                repo.actualizar(*c);
+                ++n;
+            }
+            return n;
+        });
+    } catch (const std::exception& e) {
+        vista->mensaje()->mostrar(QStringLiteral("No se pudo cambiar el estado: ") + mensaje_de(e), TipoMensaje::ERROR);
+        return;
+    }
+    vista->recargar();
+    if (cambiados == 0) {
+        vista->mensaje()->mostrar(QStringLiteral("No había nada que cambiar en los clientes seleccionados."),
+                                  TipoMensaje::INFO);
+        return;
+    }
+    QString informe =
+        (activo ? QStringLiteral("%1 cliente(s) activados.") : QStringLiteral("%1 cliente(s) desactivados."))
+            .arg(cambiados);
+    // The rows have just left the table, which must not look like a deletion.
+    if (!activo && vista->solo_activos()->isChecked())
+        informe += QStringLiteral(" No se muestran mientras «Solo activos» esté marcado.");
+    vista->mensaje()->mostrar(informe, TipoMensaje::EXITO);
+}
+
+// The selected RFCs, one per line.
+void copiar_rfc(const VistaClientes* vista) {
+    const QModelIndexList filas = filas_o_aviso(vista);
+    if (filas.isEmpty()) return;
+    QStringList lineas;
+    for (const QModelIndex& i : filas) lineas << i.data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    vista->mensaje()->mostrar(QStringLiteral("%1 RFC copiado(s).").arg(lineas.size()), TipoMensaje::EXITO);
+}
+
+// The PARA addresses of the selected clients in table order, each once whatever its letter case.
+void copiar_correos(const VistaClientes* vista) {
+    const QModelIndexList filas = filas_o_aviso(vista);
+    if (filas.isEmpty()) return;
+    QStringList correos;
+    QSet<QString> vistos;
+    int sin_correo = 0;
+    for (const QModelIndex& i : filas) {
+        const QStringList para = i.data(ROL_PARA).toStringList();
+        if (para.isEmpty()) ++sin_correo;
+        for (const QString& correo : para) {
+            const QString clave = correo.toCaseFolded();
+            if (vistos.contains(clave)) continue;
+            vistos.insert(clave);
+            correos << correo;
+        }
+    }
+    // Nothing to copy: the clipboard keeps what it had.
+    if (correos.isEmpty()) {
+        vista->mensaje()->mostrar(QStringLiteral("Los clientes seleccionados no tienen correo."), TipoMensaje::AVISO);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(correos.join(SEPARADOR));
+    QString informe = QStringLiteral("%1 correo(s) copiados.").arg(correos.size());
+    if (sin_correo > 0) informe += QStringLiteral(" %1 cliente(s) no tienen correo.").arg(sin_correo);
+    vista->mensaje()->mostrar(informe, sin_correo > 0 ? TipoMensaje::AVISO : TipoMensaje::EXITO);
+}
+
+// The selected rows under the column titles, with tabs between cells, as spreadsheets paste them.
+void copiar_filas(const VistaClientes* vista) {
+    const QModelIndexList filas = filas_o_aviso(vista);
+    if (filas.isEmpty()) return;
+    const QAbstractItemModel* modelo = vista->tabla()->model();
+    const int columnas = modelo->columnCount();
+    QStringList lineas;
+    QStringList celdas;
+    for (int col = 0; col < columnas; ++col)
+        celdas << modelo->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (const QModelIndex& i : filas) {
+        const bool sin_correo = i.data(ROL_PARA).toStringList().isEmpty();
+        celdas.clear();
+        for (int col = 0; col < columnas; ++col) {
+            // "sin correo" in column 3 is a notice on the screen, not data.
+            if (col == 3 && sin_correo)
+                celdas << QString();
+            else
+                celdas << i.siblingAtColumn(col).data(Qt::DisplayRole).toString().simplified();
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    vista->mensaje()->mostrar(QStringLiteral("%1 fila(s) copiadas.").arg(filas.size()), TipoMensaje::EXITO);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -92,6 +243,7 @@
     struct Fila {
         qint64 id = 0;
         QString rfc, razon_social, alias, correos, copias;
+        QStringList para;  // the PARA addresses one by one, as `ROL_PARA` answers them
         bool activo = true;
         // True when the client has no PARA address; it drives both the "sin correo" text in column
         // 3 and its coral colour.
@@ -110,9 +262,9 @@
             f.rfc = c.rfc;
             f.razon_social = c.razon_social;
             f.alias = c.alias.value_or(QString());
-            const QStringList para = c.correos(RolContacto::PARA);
-            f.sin_correo = para.isEmpty();
-            f.correos = f.sin_correo ? QStringLiteral("sin correo") : para.join(SEPARADOR);
+            f.para = c.correos(RolContacto::PARA);
+            f.sin_correo = f.para.isEmpty();
+            f.correos = f.sin_correo ? QStringLiteral("sin correo") : f.para.join(SEPARADOR);
             // CC and CCO share one column, with the CC addresses first.
             f.copias = (c.correos(RolContacto::CC) + c.correos(RolContacto::CCO)).join(SEPARADOR);
             f.activo = c.activo;
@@ -188,6 +340,13 @@
         case VistaClientes::ROL_ID:
             if (i.column() == 0) return f.id;
             break;
+        // Read from the same column 0 indexes by the actions on the selection.
+        case ROL_ACTIVO:
+            if (i.column() == 0) return f.activo;
+            break;
+        case ROL_PARA:
+            if (i.column() == 0) return f.para;
+            break;
         case Qt::ForegroundRole:
             if (i.column() == 3 && f.sin_correo) return tema::texto_de(branding::CORAL);
             if (i.column() == 5 && !f.activo) return QColor(QString::fromLatin1(branding::TEXTO_SUAVE));
@@ -302,6 +461,11 @@
     barra->addSpacing(4);
     barra->addWidget(m_editar);
     barra->addWidget(m_eliminar);
+    auto* mas = new QPushButton(QStringLiteral("Más"));
+    mas->setObjectName(QStringLiteral("mas_acciones"));
+    mas->setToolTip(QStringLiteral("Acciones sobre los clientes seleccionados; también con el botón derecho en la "
+                                   "tabla."));
+    barra->addWidget(mas);
     columna->addLayout(barra);
 
     // Parented to the screen, which therefore owns the model.
@@ -332,6 +496,56 @@
     // Both controls go to `filtrar`, which reads the current state of both.
     connect(m_buscar, &QLineEdit::textChanged, this, &VistaClientes::filtrar);
     connect(m_solo_activos, &QCheckBox::toggled, this, &VistaClientes::filtrar);
+
+    // One menu for the selection, opened by the "Más" button and by a right click on the table.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menu_seleccion"));
+    // Appends an entry that runs `hacer` and returns it.
+    auto accion = [&](const QString& titulo, const char* nombre, auto hacer) {
+        QAction* a = menu->addAction(titulo);
+        a->setObjectName(QString::fromLatin1(nombre));
+        connect(a, &QAction::triggered, this, hacer);
+        return a;
+    };
+    QAction* a_editar = accion(QStringLiteral("Editar"), "accion_editar", [this] { editar(); });
+    menu->addSeparator();
+    QAction* a_activar = accion(QStringLiteral("Activar"), "accion_activar", [this] { cambiar_activo(this, true); });
+    QAction* a_desactivar =
+        accion(QStringLiteral("Desactivar"), "accion_desactivar", [this] { cambiar_activo(this, false); });
+    menu->addSeparator();
+    QAction* a_rfc = accion(QStringLiteral("Copiar RFC"), "accion_copiar_rfc", [this] { copiar_rfc(this); });
+    QAction* a_correos =
+        accion(QStringLiteral("Copiar correos"), "accion_copiar_correos", [this] { copiar_correos(this); });
+    QAction* a_filas = accion(QStringLiteral("Copiar filas"), "accion_copiar_filas", [this] { copiar_filas(this); });
+    menu->addSeparator();
+    QAction* a_eliminar = accion(QStringLiteral("Eliminar"), "accion_eliminar", [this] { eliminar(); });
+
+    // Worked out each time the menu opens, from the selection of that moment.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, a_editar, a_activar, a_desactivar, a_rfc, a_correos, a_filas, a_eliminar] {
+                const RecuentoSeleccion r = contar_seleccion(m_tabla);
+                const int inactivos = r.total - r.activos;
+                // The number is how many clients the entry would change, e.g. "Activar (1)".
+                auto con_numero = [](const QString& titulo, int n) {
+                    return n > 0 ? QStringLiteral("%1 (%2)").arg(titulo).arg(n) : titulo;
+                };
+                a_activar->setText(con_numero(QStringLiteral("Activar"), inactivos));
+                a_desactivar->setText(con_numero(QStringLiteral("Desactivar"), r.activos));
+                a_eliminar->setText(con_numero(QStringLiteral("Eliminar"), r.total));
+                // The form holds one client, so with several selected it is not offered here.
+                a_editar->setEnabled(r.total == 1);
+                a_activar->setEnabled(inactivos > 0);
+                a_desactivar->setEnabled(r.activos > 0);
+                a_rfc->setEnabled(r.total > 0);
+                a_correos->setEnabled(r.con_correo > 0);
+                a_filas->setEnabled(r.total > 0);
+                a_eliminar->setEnabled(r.total > 0);
+            });
+    mas->setMenu(menu);
+    m_tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, below the header.
+    connect(m_tabla, &QTableView::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(m_tabla->viewport()->mapToGlobal(pos)); });
 }
 
 // Reads the whole catalogue and rebuilds the model inside `recargar_conservando`, which is given
@@ -378,8 +592,7 @@
 // Returns ids in table order: the selection's rows are sorted by row, so `editar` edits the
 // topmost selected client.
 QList<qint64> VistaClientes::seleccionados() const {
-    QModelIndexList filas = m_tabla->selectionModel()->selectedRows();
-    std::sort(filas.begin(), filas.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList filas = filas_seleccionadas(m_tabla);
     QList<qint64> ids;
     for (const QModelIndex& i : filas) ids << i.data(ROL_ID).toLongLong();
     return ids;
